The merge tests check a saved JSON report properly only after a fresh run that also hashes its output. After a resume, the tests look at the merged bytes and the duplicate count. After a run that republishes its own files, they ask only that the report text has changed. A report that covered just the part after a stop, or a damaged report file, could pass. We want the saved report checked against the returned one after a run without a digest, a resumed run and a republished one. A resumed run's totals should also match those of an uninterrupted run.

The strongest report check sits at the end of the BOM test. It reads the file at `m.report_path()`, requires it to end in a closing brace and a line feed, parses it, converts it back with `csv_merge_report_from_json` and compares the whole object with what `run` returned. That comparison is worth having because `CsvMergeReport` has a defaulted equality, so one assertion covers every member. The run it follows has a digest, though, since the lines just above compare `output.sha256` with a computed hash.

A run without a digest takes a different path through the JSON. The report's optional members are written as null when absent, and the reader has to turn that null back into none. The round-robin test uses the plain request, where `hashOutput` keeps its default of false, so it is a natural place for this case. I want it to state that `sha256` is absent and then compare the saved report with the returned one. If the reader produced an empty string in place of none, the equality would fail there, whereas the BOM test would not notice.

The resume test has the larger gap. For each `stop_after` from 1 to 11 it cancels, resumes, compares the merged bytes and checks that `duplicatesRemoved` is 2. The merged bytes prove that the output file is right, but they say nothing about the other numbers in the report. Those numbers are totals over two attempts, so some of them have to be carried across the stop, probably through the checkpoint. A counter that started again from zero on resume would go unnoticed.

A concrete example is the second input, whose six records lie at seconds 1, 2, 3, 5, 7 and 8. An uninterrupted run reports a `recordCount` of 6 for it. Suppose a resumed run counted only what it read after the stop and reported 4. Under the present assertions that passes, because neither the bytes nor the duplicate count depends on it. Under the new ones, 4 is compared with 6 and the failure names the input by its index. In the same way, a `firstEpochMillis` of 1704153602000 in place of 1704153601000 for that input would be caught.

For the expected values I prefer to keep the report of the uninterrupted run, which the test already performs to get the expected bytes, and compare against that. Literals would work too, but they would have to be worked out again whenever someone changes the inputs. Comparing the two reports as whole objects is not possible, because each `MergeScratch` has its own directory and the paths differ, and so do the start and finish times. I therefore compare the members that must agree: the input record total, the output's count and time range, and the count and time range of each input. The saved report of the resumed run, on the other hand, can be compared with the returned one in full, since both describe the same run.

The republishing test has a weak assertion of another kind. After the resume it expects the report text to be unequal to the sparse text that the test wrote itself. An inequality accepts almost anything: an empty file at that path differs from the sparse text, and the directory listing that follows still finds both expected names. Reading the file back rejects the empty file at once, and it also rejects one that parses but does not match the returned report. I also want to expect an output `recordCount` of 2, so that a sparse report, whose count stays at 0, cannot pass merely because the returned report is equally sparse.

Since the same reading and comparing is now wanted in four tests, I would move the block out of the BOM test into a shared function near the top and call it from all of them. Copying it three more times would let the copies drift apart. The BOM test keeps every assertion it has today, only reached through a call, and a parse failure additionally prints the parser's message.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, so the calling test carries on. That is harmless, because none of the calls is followed by a step that relies on the parsed report. Inside the resume loop, the existing `SCOPED_TRACE(stop_after)` still tells which stop a failure belongs to, so the helper needs no label of its own.

The comparison of inputs needs one fatal assertion of its own: the sizes of the two `inputs` vectors must agree before the loop indexes both of them. Without it, a report with a surplus entry would lead to an out-of-range access in place of a readable failure.

All the existing assertions stay, and the inequality in the republishing test remains useful, because it shows that the sparse report really was replaced. No merge behaviour changes, and no header or fixture has to change, as the reader functions and the scratch accessors are already in use. I expect the new checks to hold for the merge as it stands. If one of them does fail, it points to a real loss of report data, not to a rule that these tests introduce.

@@ -34,6 +34,21 @@
 // two records of the same second apart.
 std::string out_line(int second, std::string_view bid) {
   return "2024.01.02 00:00:0" + std::to_string(second) + ".000," + std::string(bid) + ",1.5,1\r\n";
+}
+
+// Reads the report file back and compares it with the report that run returned. A failed ASSERT
+// ends only this function, so a caller goes on with its remaining checks.
+void expect_saved_report(const MergeScratch& m, const CsvMergeReport& returned) {
+  const std::string report_text = read_file(m.report_path());
+  ASSERT_FALSE(report_text.empty());
+  EXPECT_EQ(report_text.substr(report_text.size() - 2), "}\n");
+  auto parsed = parse_json(report_text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  auto read_back = csv_merge_report_from_json(*parsed);
+  ASSERT_TRUE(read_back.ok()) << read_back.error().message();
+  // Equality of the whole report shows that nothing run returned is lost or changed on its way
+  // through the JSON file.
+  EXPECT_EQ(*read_back, returned);
 }
 
 // At second 1 the merge takes one record from each input in turn, skipping inputs that have run
@@ -61,6 +76,9 @@
   ASSERT_EQ(report->inputs.size(), 3u);
   EXPECT_EQ(report->inputs[1].recordCount, 2u);
   EXPECT_EQ(report->inputs[1].lastEpochMillis, 1704153602000);
+  // The request leaves hashOutput off, so the report has no digest and must read back without one.
+  EXPECT_FALSE(report->output.sha256.has_value());
+  expect_saved_report(m, *report);
   // The work area is gone; output and report are the only new files.
   EXPECT_EQ(names_in(m.dir() / "out"),
             (std::vector<std::string>{"merged-merge-report.json", "merged.csv"}));
@@ -124,16 +142,7 @@
   EXPECT_EQ(report->output.sha256, sha256_hex(merged));
   EXPECT_EQ(report->output.bytes, merged.size());
 
-  const std::string report_text = read_file(m.report_path());
-  ASSERT_FALSE(report_text.empty());
-  EXPECT_EQ(report_text.substr(report_text.size() - 2), "}\n");
-  auto parsed = parse_json(report_text);
-  ASSERT_TRUE(parsed.ok());
-  auto read_back = csv_merge_report_from_json(*parsed);
-  ASSERT_TRUE(read_back.ok()) << read_back.error().message();
-  // Equality of the whole report shows that nothing run returned is lost or changed on its way
-  // through the JSON file.
-  EXPECT_EQ(*read_back, *report);
+  expect_saved_report(m, *report);
 }
 
 // One refused merge: message_part is only a piece of the error text, since the full message can
@@ -243,7 +252,8 @@
       tick_lines({{1, "a"}, {2, "c"}, {3, "a"}, {5, "a"}, {7, "a"}, {8, "a"}}),
   };
   MergeScratch whole;
-  ASSERT_TRUE(whole.run(whole.spec(inputs)).ok());
+  auto uninterrupted = whole.run(whole.spec(inputs));
+  ASSERT_TRUE(uninterrupted.ok()) << uninterrupted.error().message();
   const std::string expected = read_file(whole.output());
 
   for (std::uint64_t stop_after = 1; stop_after <= 11; ++stop_after) {
@@ -273,6 +283,21 @@
     // The total covers both parts of the run, wherever the stop fell: one duplicate at second 1
     // and one at second 7.
     EXPECT_EQ(resumed->duplicatesRemoved, 2u);
+    // The other totals and the time ranges are those of the uninterrupted run too, not those of
+    // what was left to merge after the stop. Paths and clock times differ between the two runs.
+    EXPECT_EQ(resumed->inputRecords, uninterrupted->inputRecords);
+    EXPECT_EQ(resumed->output.recordCount, uninterrupted->output.recordCount);
+    EXPECT_EQ(resumed->output.firstEpochMillis, uninterrupted->output.firstEpochMillis);
+    EXPECT_EQ(resumed->output.lastEpochMillis, uninterrupted->output.lastEpochMillis);
+    ASSERT_EQ(resumed->inputs.size(), uninterrupted->inputs.size());
+    for (std::size_t i = 0; i < resumed->inputs.size(); ++i) {
+      const CsvMergeInputReport& got = resumed->inputs[i];
+      const CsvMergeInputReport& want = uninterrupted->inputs[i];
+      EXPECT_EQ(got.recordCount, want.recordCount) << "input " << i;
+      EXPECT_EQ(got.firstEpochMillis, want.firstEpochMillis) << "input " << i;
+      EXPECT_EQ(got.lastEpochMillis, want.lastEpochMillis) << "input " << i;
+    }
+    expect_saved_report(m, *resumed);
     EXPECT_EQ(m.calls.front().stage, CsvMergeStage::Preflight);
     // A resumed run goes through preflight again and reports zero records there, not the count it
     // had reached.
@@ -390,6 +415,10 @@
       EXPECT_EQ(read_file(m.output()), merged);
       // The sparse report made above is replaced by a complete one, so the text has to differ.
       EXPECT_NE(read_file(m.report_path()), report_text);
+      // Any other text would differ as well, so the new report is also read back. The sparse one
+      // has a record count of 0.
+      EXPECT_EQ(resumed->output.recordCount, 2u);
+      expect_saved_report(m, *resumed);
       EXPECT_EQ(tree_of(m.dir() / "out"),
                 (std::vector<std::string>{"merged-merge-report.json", "merged.csv"}));
     } else {
